A file unpacked from an update archive carries the moment of unpacking as its modification date, although the zip entry records the date of the file itself. Users and support staff therefore cannot tell from the folder how old a file really is. An unpacked file should show the date recorded in its entry. If that date is missing or cannot be applied, extraction should still succeed as it does today.

At its end, `ExtractEntry` releases `m_writer` and turns `code` into the result: true for 0, otherwise `Fail(code)`. Nothing there passes the entry's own date on to the finished file. The file was written moments earlier, so the file system has probably stamped it with the current time. minizip already delivers the recorded date in `tmu_date` of `unz_file_info64`, so the information is available and only has to be applied.

The right moment is after `m_writer.reset()` and only when `code` is 0. Before that point the writer may still hold the file open or have it under a temporary name, and a later write or close could stamp it again. That depends on `SFileWriter`, so it still has to be checked, but applying the date last is safe either way. I could pass the date out through the function that reads an entry's name and size, but that is probably a member declared in the header, and its other callers have no use for a date. A small helper beside `Archive` that asks minizip for the current entry again keeps the change local. Closing an entry's data does not move the archive to another entry, so the query still describes the file just written.

The conversion needs some care. Classic minizip gives the full year and counts months from 0, while `std::tm` wants years since 1900. The basic zip date is local time without a zone, so `mktime` with `tm_isdst` set to -1 is the fitting conversion. C++17 has no direct way from `system_clock` to the file clock, so I take the distance from the present on one clock and add it to the present on the other. Reading the system clock first means that the small delay between the two readings makes the result slightly later, not earlier, and it does not slip into the previous second.

Take an entry dated 5 March 2021, 14:30:10. Today its file probably shows the time of the update run. With the helper, `tm_year` becomes 121, `tm_mon` is 2, and the file shows 14:30:10 on that day in the local zone. An entry whose date field is all zeros has day 0. `mktime` would silently turn that into the last day of the preceding month, so the helper returns before the conversion and the file keeps the time it already has.

A date is secondary to complete contents, so the helper returns nothing and ignores a failure of `last_write_time`. `ExtractEntry` still returns true in that case, and a nonzero `code` still goes through `Fail` as before. A test should unpack an entry with a known date and compare the file's time with a tolerance of a second or two, since the clock conversion is not exact to the tick. A second test should unpack an entry without a date and expect success with a recent file time.

@@ -11,7 +11,9 @@
 #include "updates/SFileWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <unzip.h>
@@ -28,6 +30,36 @@
 unzFile Archive(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// Gives an unpacked file the modification time that the archive's current entry records. The file
+// is complete without it, so a missing date or a failure to set it is no error.
+void ApplyEntryTime(void* handle, const std::filesystem::path& file)
+{
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(Archive(handle), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return;
+    // The entry holds local time without a zone; minizip gives the full year and months from 0.
+    std::tm local {};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // An entry without a date has day 0, which mktime would turn into a day of the month before.
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11)
+        return;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return;
+    // C++17 cannot convert between the two clocks, so the distance from now carries the time over.
+    using FileTime = std::filesystem::file_time_type;
+    const auto distance = std::chrono::system_clock::from_time_t(seconds) - std::chrono::system_clock::now();
+    const FileTime time = FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+    std::error_code error;
+    std::filesystem::last_write_time(file, time, error);
 }
 
 } // namespace
@@ -165,7 +197,11 @@
     if (code == 0 && !m_writer->Commit())
         code = kErrArchiveEntryWrite;
     m_writer.reset();
-    return code == 0 ? true : Fail(code);
+    if (code != 0)
+        return Fail(code);
+    // Only now, with the writer gone, can no later write or close stamp the file again.
+    ApplyEntryTime(m_archive, output.GetDiskPath());
+    return true;
 }
 
 bool SArchiveDecoder::ExtractAll()
